Parsing the command line does more work than it needs to. The values of --seed, --size, --frame-time and --max-fps are copied into a scratch string just to be read as numbers, and --size then builds two further strings for its width and height. An option such as --seed is also compared as text with seven unrelated option names before it is recognised. Please make the parse loop read numeric values without copying them and rule out non-matching text options more cheaply. Accepted values, results, error messages and last-one-wins behaviour must stay as they are.

The loop in ParseOptions is the only repeated work here, so its cost is the cost of one iteration times the number of arguments. It probably runs once per process outside the tests, and I do not expect a noticeable difference in startup time. Still, the wasted work is easy to see and can go without making the code harder to read, which is a fair reason to do it as long as no result changes.

The first source of waste is the `value` helper. It takes a `std::string&` and assigns the next argument to it. That suits --script or --store, because the field in `Options` has to own its text anyway. It does not suit the four numeric options, which pass the scratch string `text`, read a number from it and then need it only for an error message. The argument already sits in `args`, which is a const reference and outlives the loop, so that copy serves no purpose.

The second source is --size. After the copy into `text`, it calls `text.substr(0, x)` and `text.substr(x + 1)`, and each call returns a new `std::string`. It has to do so because `parseInt` takes a `const std::string&`. Yet `parseInt` uses only `data()` and `size()` and hands two pointers to `std::from_chars`, so it never needs an owned or terminated string. Taking a `std::string_view` there is enough, and a `std::string` argument still converts implicitly.

Take --size with 1280x720. Today `text` receives a copy of the eight characters, `find` returns 4, and two temporary strings holding 1280 and 720 go to `parseInt`. With a view over the argument, `find` still returns 4, and the two sides are views of lengths 4 and 3 into the same characters. The numbers are again 1280 and 720, so `options.width` and `options.height` get the same values, and no string is created on the way. Values this short usually fit inside the string object itself, so the gain is mostly fewer copies and not fewer heap allocations; a long malformed value would save allocations too.

For the helper, I want it to return a `const std::string*` into `args`, or null once it has filled in `error`. Returning a `std::string_view` looks more uniform, but --frame-time and --max-fps use `std::strtod`, which needs a terminated string. A view does not promise that, while `c_str()` on the original argument does. A pointer also expresses the missing case directly, and the message can be built from `*text`.

I considered replacing `strtod` with the floating-point form of `std::from_chars`, which would let every numeric value travel as a view. I am leaving it alone because the two functions accept different text: `strtod` skips leading white space and takes a plus sign, for example, and `from_chars` does neither. That would change which command lines are accepted. Some standard libraries also gained that overload late. The calls keep their end-of-text comparison and their negated range conditions, so NaN is still refused.

The third source is the dispatch. Seven branches in a row compare `arg` with a bare literal and differ only in the field they fill. A numeric option goes through all seven before it reaches its own branch. I plan to put those names in a constant table of `std::string_view` and pointer to member, with a small lookup that returns the matching field or null. The table entries already carry their lengths, and common standard libraries test the sizes of two views before looking at any characters.

The lengths make that test effective here. The seven names are 7, 8, 10 or 14 characters long, whereas --seed and --size have 6, --max-fps has 9 and --frame-time has 12. None of the numeric options shares a length with a text option, so each can pass the table without a single character being compared. A hash map would need to be built, and hashing the argument would cost more than seven size checks, so a linear scan over a constant array is the better fit. An optimiser may already shorten some of the literal comparisons, but the table does not depend on that.

The table also collapses the seven branches into one, which takes the value and assigns it through the member pointer. That is still exactly one copy into the owning field, as today. Since a later occurrence assigns to the same field again, the last one continues to win. The flag branches just set a bool and do no copying, so I see no need to restructure them.

The order of events matters for the messages. `arg` is bound before the index moves, and the helper must keep naming the option and not its value. With --seed as the final argument, both forms return no options and set `error` to "option --seed needs a value". An argument that begins with dashes is still taken as a value, because the helper advances the index without inspecting the text. The returned pointer stays valid because nothing modifies `args`.

The failures after a value is read also stay the same. For --size with 1280x720x2, the first x splits off 1280, and the rest is 720x2. `from_chars` stops at the second x, so `parseInt` returns false under both forms, and the message quotes the whole argument. For --seed with 4294967296, where `long` is 64 bits wide, the parse succeeds and the range check refuses it as before. The test for a missing x must remain first in the condition, since the two `substr` calls rely on a real position.

Callers need no change: the signature of `ParseOptions` stays the same, and the helpers live in the unnamed namespace. Existing tests already exercise --max-fps with a good value and with bad ones. A useful addition would parse all seven text options with distinct values and check each field, because a wrong row in the table is the one new mistake this design allows. I would also pin a repeated --store, a trailing --seed without a value, and the sizes 1280x720 and 1280x720x2 with the exact error text for the latter.

@@ -8,15 +8,41 @@
 #include "engine/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 namespace {
 // Succeeds only if the number uses up the whole text: "12px" stops at the p and is refused, as are
 // empty text, a leading space or plus sign, and numbers too large for a long. A minus sign is
 // accepted, so callers check the range.
-bool parseInt(const std::string& text, long& out) {
+bool parseInt(std::string_view text, long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The options whose value is stored as it stands, each with the field it fills.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--record", &Options::record},
+    {"--store", &Options::store},
+    {"--platform", &Options::platform},
+    {"--device-model", &Options::deviceModel},
+    {"--server", &Options::server},
+    {"--assets", &Options::assets},
+};
+
+// Returns null if `name` is not a text option. The names carry their lengths, so most mismatches
+// are settled without comparing characters.
+std::string Options::*findTextField(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,16 +61,15 @@
         const std::string& arg = args[i];
         // Takes the next argument as it stands, even if it begins with dashes, and advances `i` so
         // the loop does not read it again as an option. `arg` was bound before that step and still
-        // names the option in messages.
-        auto value = [&](std::string& out) {
+        // names the option in messages. The result points into `args`, so nothing is copied; it is
+        // null, with `error` filled in, if no argument is left.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
-                return false;
+                return nullptr;
             }
-            out = args[++i];
-            return true;
+            return &args[++i];
         };
-        std::string text;
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--offline") {
@@ -53,65 +78,62 @@
             options.replayAnswers = true;
         } else if (arg == "--engine-demo") {
             options.engineDemo = true;
-        } else if (arg == "--script") {
-            if (!value(options.script)) return std::nullopt;
-        } else if (arg == "--record") {
-            if (!value(options.record)) return std::nullopt;
-        } else if (arg == "--store") {
-            if (!value(options.store)) return std::nullopt;
-        } else if (arg == "--platform") {
-            if (!value(options.platform)) return std::nullopt;
-        } else if (arg == "--device-model") {
-            if (!value(options.deviceModel)) return std::nullopt;
-        } else if (arg == "--server") {
-            if (!value(options.server)) return std::nullopt;
-        } else if (arg == "--assets") {
-            if (!value(options.assets)) return std::nullopt;
+        } else if (const auto field = findTextField(arg)) {
+            const std::string* text = value();
+            if (!text) return std::nullopt;
+            options.*field = *text;
         } else if (arg == "--seed") {
             long seed = 0;
-            if (!value(text)) return std::nullopt;
+            const std::string* text = value();
+            if (!text) return std::nullopt;
             // The range is checked before narrowing, so 4294967296 is refused rather than wrapping
             // to 0.
-            if (!parseInt(text, seed) || seed < 0 || seed > 0xFFFFFFFFL) {
-                error = "--seed needs a whole number from 0 to 4294967295, not \"" + text + "\"";
+            if (!parseInt(*text, seed) || seed < 0 || seed > 0xFFFFFFFFL) {
+                error = "--seed needs a whole number from 0 to 4294967295, not \"" + *text + "\"";
                 return std::nullopt;
             }
             options.seed = static_cast<uint32_t>(seed);
         } else if (arg == "--size") {
-            if (!value(text)) return std::nullopt;
-            auto x = text.find('x');
+            const std::string* text = value();
+            if (!text) return std::nullopt;
+            // A view, so that taking the two sides below copies nothing.
+            const std::string_view size = *text;
+            auto x = size.find('x');
             long w = 0, h = 0;
             // "1280x720" splits at the first x into 1280 and 720; in "1280x720x2" the second part
             // is "720x2", which parseInt refuses. The missing-x test must come first because the
             // substr calls depend on a real position. Each side must lie in 16..16384.
-            if (x == std::string::npos || !parseInt(text.substr(0, x), w) ||
-                !parseInt(text.substr(x + 1), h) || w < 16 || h < 16 || w > 16384 || h > 16384) {
-                error = "--size needs WIDTHxHEIGHT in pixels, such as 1280x720, not \"" + text + "\"";
+            if (x == std::string_view::npos || !parseInt(size.substr(0, x), w) ||
+                !parseInt(size.substr(x + 1), h) || w < 16 || h < 16 || w > 16384 || h > 16384) {
+                error = "--size needs WIDTHxHEIGHT in pixels, such as 1280x720, not \"" + *text + "\"";
                 return std::nullopt;
             }
             options.width = static_cast<int>(w);
             options.height = static_cast<int>(h);
         } else if (arg == "--frame-time") {
-            if (!value(text)) return std::nullopt;
+            const std::string* text = value();
+            if (!text) return std::nullopt;
             char* end = nullptr;
-            double seconds = std::strtod(text.c_str(), &end);
+            double seconds = std::strtod(text->c_str(), &end);
             // Comparing `end` with the end of the text rejects trailing characters. The range is
             // written as a negated condition so that NaN, which strtod accepts and which fails
             // both comparisons, is refused too.
-            if (end != text.c_str() + text.size() || !(seconds > 0 && seconds <= 1)) {
-                error = "--frame-time needs seconds between 0 and 1, not \"" + text + "\"";
+            if (end != text->c_str() + text->size() || !(seconds > 0 && seconds <= 1)) {
+                error = "--frame-time needs seconds between 0 and 1, not \"" + *text + "\"";
                 return std::nullopt;
             }
             options.frameTime = seconds;
         } else if (arg == "--frame-stats") {
             options.frameStats = true;
         } else if (arg == "--max-fps") {
-            if (!value(text)) return std::nullopt;
+            const std::string* text = value();
+            if (!text) return std::nullopt;
             char* end = nullptr;
-            double fps = std::strtod(text.c_str(), &end);
+            double fps = std::strtod(text->c_str(), &end);
             // Unlike --frame-time, zero is allowed here; NaN and infinity still fail the range.
-            if (end != text.c_str() + text.size() || !(fps >= 0 && fps <= 1000)) {
-                error = "--max-fps needs frames per second between 0 (no cap) and 1000, not \"" + text + "\"";
+            if (end != text->c_str() + text->size() || !(fps >= 0 && fps <= 1000)) {
+                error = "--max-fps needs frames per second between 0 (no cap) and 1000, not \"" + *text +
+                        "\"";
                 return std::nullopt;
             }
             options.maxFramesPerSecond = fps;
